The tag list fuzz target only ever parses into an owner that has no tags yet. The parsers are documented to set what they read into the owner's existing list, and nothing here exercises that. Please cover owners that already hold tags. Unrelated tags must survive any input, and that input must be read exactly as it is for an empty owner. The text form of a list must give held names their new values in place and append the rest in order. The general checks on a parse should also apply to every parse the target makes.

The loop in `LLVMFuzzerTestOneInput` sets `tags` to `nullptr` before it calls `parse`, so the input is always read for an owner without a list. The reparse behind the round trip looks the same from its result: `again` has to equal `tags` exactly, which only works when it starts from nothing. The target therefore covers creating a list and appending to it, but not a parse into a list that was there before.

That second case is a documented part of the parsers' job. The header says that they set tags into the owner's list, and that setting a tag replaces the value of an existing one in its place or appends a new one. A parser that replaced the owner's list with a fresh one, or that dropped held tags when it met an error, would pass all the present checks on the input.

The first thing I want is a check on the raw input, including malformed input. The difficulty is the oracle: if the owner holds an ordinary name, the input may name it too, and the expected list then depends on details of broken text. A name that begins with a quote avoids this, because the target already insists that no parsed name begins that way. An owner holding only `"held` with the value `kept` must therefore end up with that tag first, followed by exactly what the empty owner received.

This gives a simple expectation in `checkBehindHeldTag`: one held pair plus `appendCopies` of the list from the first parse, or the held pair alone when that parse left no list. The call belongs before the `if (!tags)` test, because input that yields no tags is where an owner's existing list could be lost unnoticed. What the owner holds should not affect reading either, so I also compare the unread text and whether the newest message is an error.

Take the input `:a "1"` in the colon form. Today it is parsed once into a null pointer, which gives a list with `a` set to `1`, and no owner with tags is involved. With the new check the same input is also parsed into the owner that holds `"held`, and the expected result is `"held` with `kept`, then `a` with `1`. For empty input the first parse should leave `tags` null, and the prepared owner must still hold its single tag.

The second thing is replacement, and here I prefer the text form over the raw input. By the time the round trip reaches `delete again`, the text in `written` is known to parse back to `tags`, so I know precisely which names and values it sets. `checkIntoHeldTags` gives an owner the first, third, fifth and so on of these names with the stale value `held`. Since a parsed list is checked to be non-empty, this owner always starts with at least one tag, which respects the rule that an owner never keeps an empty list.

For a list `a`, `b`, `c` with the values `1`, `2`, `3`, the owner starts with `a` and `c`, both set to `held`. After the parse it must hold `a` with `1`, `c` with `3`, then `b` with `2`. That order matters: a parser that removed and appended a tag instead of replacing it would end with `a`, `b`, `c` and fail. With a single tag only the replacement is checked.

I could let `merge` compute the expected list, but it is described as the same tag-by-tag setting that the parsers perform, so an error in the shared step would probably show up on both sides and cancel out. Building the expectation with `appendPair` in two passes keeps it independent of that step. For messages I only require that the newest one is not an error. The header does not say whether replacing a held tag may draw a warning, and the target should not invent a rule about that.

The three general checks, on the global chain, on a warning left newest after an error, and on text that grew, now sit beside the raw parse in the loop. With more parses in the file it makes sense to have them inside `parse`, where the mark and the starting length are taken just before the parser runs. For the raw input this is equivalent: `text` is built from `input.c_str()`, and `fuzzCString` has already cut the input at its first zero byte, so the starting length is the input's size. The reparses gain the same checks, and the loop no longer needs its own `mark`.

A mismatch should print both lists, so `checkSameTags` compares through `ZaTagListsEqual` and prints through `ZaTagsToString`; both accept a null list, which covers a parser that deletes the owner's list. The cost is one more parse per form for the raw input and one more per round trip, which is acceptable for lists this small. Inputs worth replaying are an empty one, a single tag, three tags with distinct values, a repeated name, and a valid tag followed by broken text.

@@ -2,7 +2,9 @@
 // that do not begin with a quote, and its text form, in either form, parses back to the
 // same list without a message and with nothing left over (in the form without colons only
 // when no name begins with white space that leading-space removal takes, such as a form
-// feed: there the name would lose it).
+// feed: there the name would lose it). An owner that holds tags already keeps them: the
+// same text is read, a tag of a held name gets its new value in its place and the other
+// tags follow behind.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +17,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// No parse reads a name that begins with a quote, so no input can name this tag.
+const char* const unreadableName = "\"held";
 
 std::string textOf(const ZtStr& s)
 {
@@ -33,6 +38,12 @@
     }
 }
 
+void checkSameTags(const ZaTagList* read, const ZaTagList& expected, const char* what)
+{
+    if (!ZaTagListsEqual(read, &expected))
+        fuzzFail(what, textOf(expected.toString(true)), textOf(ZaTagsToString(read, true)));
+}
+
 bool namesKeepTheirStart(const ZaTagList& tags)
 {
     for (ZaTagList::ReadRange r(tags); r.begin != r.end; r.begin.next()) {
@@ -45,10 +56,41 @@
 
 void parse(ZtStr& text, ZaTagList*& tags, ZtStatusChain& status, bool colonForm)
 {
+    const int length = text.length();
+    const ZtStatusMark mark(status);
     if (colonForm)
         ZaParseTags(text, tags, status);
     else
         ZaParseTagPairs(text, tags, status);
+    fuzzCheck(!ZtGlobalStatus().hasMessages(), "a parser reported to the global chain");
+    fuzzCheck(!mark.failed() || status.lastIsError(), "a parser left a warning newest");
+    fuzzCheck(text.length() <= length, "a parser grew its text");
+}
+
+// The text form of tags, read by an owner that holds every second of their names (from the
+// first on) with another value: those stay in front, the others are appended in order.
+void checkIntoHeldTags(const ZtStr& written, const ZaTagList& tags, bool colonForm)
+{
+    ZaTagList* owner = new ZaTagList;
+    ZaTagList expected;
+    for (bool held : {true, false}) {
+        bool turn = true;
+        for (ZaTagList::ReadRange r(tags); r.begin != r.end; r.begin.next(), turn = !turn) {
+            if (turn != held)
+                continue;
+            const ZaTagPair& p = ZaTagList::pair(r.begin);
+            if (held)
+                owner->appendPair(ZaTagPair(p.name, "held"));
+            expected.appendPair(p);
+        }
+    }
+    ZtStr text = written;
+    ZtStatusChain status;
+    parse(text, owner, status, colonForm);
+    fuzzCheck(!status.lastIsError(), "the text form of a list fails for an owner with tags");
+    fuzzCheck(text.length() == 0, "an owner with tags does not read a text form to its end");
+    checkSameTags(owner, expected, "a text form is not set into the tags of its owner");
+    delete owner;
 }
 
 void checkRoundTrip(const ZaTagList& tags, bool colonForm)
@@ -67,6 +109,28 @@
         fuzzFail("the text form of a list parses to another list", textOf(written),
                  textOf(again->toString(colonForm)));
     delete again;
+    checkIntoHeldTags(written, tags, colonForm);
+}
+
+// The input once more, read by an owner that holds a tag the input cannot name: tags, rest
+// and failed are what the parse for an owner without tags gave.
+void checkBehindHeldTag(const std::string& input, const ZaTagList* tags, const ZtStr& rest,
+                        bool failed, bool colonForm)
+{
+    const ZaTagPair held(unreadableName, "kept");
+    ZaTagList expected;
+    expected.appendPair(held);
+    if (tags)
+        expected.appendCopies(*tags);
+    ZaTagList* owner = new ZaTagList;
+    owner->appendPair(held);
+    ZtStr text(input.c_str());
+    ZtStatusChain status;
+    parse(text, owner, status, colonForm);
+    fuzzCheck(status.lastIsError() == failed, "the tags of an owner change a parse's outcome");
+    fuzzCheckEqual(textOf(rest), textOf(text), "the tags of an owner change what is read");
+    checkSameTags(owner, expected, "a parse does not keep the tag of its owner");
+    delete owner;
 }
 
 }  // namespace
@@ -79,11 +143,8 @@
         ZtStr text(input.c_str());
         ZaTagList* tags = nullptr;
         ZtStatusChain status;
-        ZtStatusMark mark(status);
         parse(text, tags, status, colonForm);
-        fuzzCheck(!ZtGlobalStatus().hasMessages(), "a parser reported to the global chain");
-        fuzzCheck(!mark.failed() || status.lastIsError(), "a parser left a warning newest");
-        fuzzCheck(text.length() <= static_cast<int>(input.size()), "a parser grew its text");
+        checkBehindHeldTag(input, tags, text, status.lastIsError(), colonForm);
         if (!tags)
             continue;
         fuzzCheck(tags->count() > 0, "a parser left an empty list");
